The save tests claim that a refused save touches nothing, but they mostly compare file names. Changed bytes, changed permissions or a stray file inside a subfolder pass unnoticed, and FIFOs and device nodes are missing from the listing altogether. The refusal tests and the planted-link tests should show that a refused save leaves the folders they check as they were, and that an accepted save changes only the bytes of the file it was meant to write. Saving through a link to a folder or to a FIFO should be covered as a refusal too.

The refusal test promises in its name, NamesTheReasonAndTouchesNothing, more than it verifies. It takes FolderEntries before the save and again afterwards, and compares the two QStringLists. Names are all that such a list holds, so the test proves that no entry appeared or disappeared, and nothing about what happened to the entries that stayed.

The listing is also incomplete. FolderEntries calls entryList without QDir::System, and Qt then leaves out FIFOs, device nodes and links whose target cannot be reached. Those are the very things this suite plants to provoke a refusal. In the LinkLoop case both links are invisible to the comparison, so it compares an empty list with an empty list.

The planted-link test has a similar gap in another place. It lists the shared folder with QDir::System, so the link itself is seen there. The folder that holds the victim is not listed at all, although the header says that the temporary file is made beside the target. A temporary left next to the victim would therefore go unnoticed, and so would a change of the victim's permissions.

What I want is a description of a folder that two moments can be compared by. For each entry I take the name, st_mode, the owner, the group and a content field, all without following links. st_mode carries both the file type and the permission bits, so a FIFO turned into a regular file and a 0644 file turned into 0600 both show up as a difference. lstat is the right call, because stat would report the target in place of the link.

The content field depends on the type. A regular file gives its bytes, a link gives its target, and a folder gives the names of its entries. A FIFO or a device gives nothing, and it must not be opened: opening a FIFO for reading waits for a writer, and /dev/zero never ends. For those two the mode and the ownership have to be enough.

I leave out the inode number and the timestamps on purpose. An accepted save renames a temporary over the target, so the inode is expected to change, and the folder's own modification time may change even when a temporary is created and cleaned up again. Comparing either would tie the tests to how the save works and not to what the user gets.

The simplest alternative is to add QDir::System to FolderEntries in the shared support header. That would fix the missing FIFOs, but it would still compare only names, and it could alter what other tests using that helper see. Keeping the richer description local to these tests avoids both problems. FolderEntries then has no use left here, so its using declaration can go.

Take a link seal.png that points to a FIFO stamp.fifo in the same folder. With the present lines the listing is just seal.png, because the FIFO is filtered out, and a save that changed the FIFO's permissions and still reported EPERM would pass. With the new lines the description has two entries, and the changed mode of stamp.fifo makes the comparison fail.

Take next a link seal.png to a folder seals that holds kept.png. The present comparison sees seal.png and seals before and after, even if a temporary file stays behind inside seals. The new description records kept.png as the content of seals, so a second name in that folder is a difference. I add both situations as refusal cases, with EPERM for the FIFO and EISDIR for the folder. The header says that links are followed and that something which is not a regular file is never replaced, so these errno values should be the same as for saving to such a target directly.

The accepted save needs an expectation of its own. Everything must equal the earlier description except the bytes of one entry, so I copy that description, put the new bytes into the named entry and compare the whole. This also pins the promise in the header that a replaced file keeps its permissions: if the rename left the file with the temporary's mode, the comparison would fail although the bytes are right. In the refusal test the name comes from canonicalFilePath, because the path given may be the first link of a chain.

There is a trap in the present failure message. The streamed part calls SaveError a second time with the bytes "x", and it does so before the listing is taken. When the errno is wrong, that second save may write to the folder, and with content now compared it would add a misleading second failure. I keep the first errno in a variable, take the description directly after the save and build the message from that variable. The text still begins with "got", and it now reports the save under test.

In the planted-link test I take the description of both folders just before the save. The shared folder has to match in every case, refused or followed, since a save that respects the link never changes the link or the folder around it. The victim's folder has to match exactly when the save is refused. For a dangling link this means that it stays empty, so a file created there under any name is caught, not only one called x. When the link is followed, only the bytes of x may differ.

The existing checks all stay. The shared folder must still list exactly seal.png, the victim's bytes are still read directly, and the message is still compared in full. The direct checks give a shorter failure text for the common mistakes, and the folder comparison catches what they do not look at. To keep a failed comparison readable, an entry needs a printed form with its name, the octal mode, the ownership and the content.

Ownership deserves one more thought for accepted saves. In the planted-link test the save that goes through is run by root in the test process, which probably also creates the victim, so owner and group should come out equal after a rename. In the refusal test the same process writes the old file and saves the new one in the same folder, so the same holds there. I therefore compare ownership in both outcomes.

@@ -32,7 +32,6 @@
 namespace sealora {
 namespace {
 
-using testing::FolderEntries;
 using testing::Native;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -58,6 +57,65 @@
     }
 }
 
+// One entry of a folder as a save could damage it. The inode and the times are left out, because a
+// save that goes through renames a new file over the old one.
+struct EntryState {
+    QString name;
+    mode_t mode = 0; // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    // A file's bytes, a link's target or the names in a folder; empty for anything else.
+    QByteArray content;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* os) {
+    *os << entry.name.toStdString() << " mode " << std::oct << entry.mode << std::dec << " owner "
+        << entry.owner << ':' << entry.group << ' ' << ::testing::PrintToString(entry.content);
+}
+
+// System lists FIFOs, devices and dangling links too.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes the entries themselves and follows no link.
+std::vector<EntryState> FolderState(const QString& folder) {
+    std::vector<EntryState> state;
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat info {};
+        EXPECT_EQ(lstat(Native(path), &info), 0) << path.toStdString();
+        EntryState entry;
+        entry.name = name;
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        // A FIFO or a device is never opened: reading it could wait or go on forever.
+        if (S_ISREG(info.st_mode))
+            entry.content = ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISDIR(info.st_mode))
+            entry.content = EntryNames(path).join(u'\n').toUtf8();
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// What a folder must look like after a save that went through: only the bytes of `name` differ.
+std::vector<EntryState> WithContent(std::vector<EntryState> state, const QString& name,
+                                    const QByteArray& bytes) {
+    for (EntryState& entry : state) {
+        if (entry.name == name)
+            entry.content = bytes;
+    }
+    return state;
+}
+
 // Builds from the far end, so each link points to a name already known: for two links, link2
 // points to the end, link1 points to link2, and link1 is returned. Following the result therefore
 // takes exactly as many steps as there are links.
@@ -95,22 +153,23 @@
     // to be asked for here.
     if (::testing::Test::HasFatalFailure())
         return;
-    // Listed after the setup, so that the comparison shows only what the save did, such as a
-    // temporary file left behind.
-    const QStringList before = FolderEntries(dir.path());
+    // Taken after the setup, so that the comparison shows only what the save did, such as a
+    // temporary file left behind or a target cut short.
+    const std::vector<EntryState> before = FolderState(dir.path());
 
     QString message;
-    // The streamed part is evaluated only when the comparison fails, so the second save does not
-    // run in a passing test.
-    EXPECT_EQ(SaveError(path, "new bytes\n", &message), c.error)
-        << "got " << FileErrorReasonEnglish(SaveError(path, "x")).toStdString();
-    EXPECT_EQ(FolderEntries(dir.path()), before);
+    const int error = SaveError(path, "new bytes\n", &message);
+    const std::vector<EntryState> after = FolderState(dir.path());
+    EXPECT_EQ(error, c.error) << "got " << FileErrorReasonEnglish(error).toStdString();
     if (c.error == 0) {
         // Resolves the chain of links first, because the new bytes must be in the real file at its
         // end.
-        EXPECT_EQ(ReadBytes(QFileInfo(path).canonicalFilePath()), QByteArray("new bytes\n"));
+        const QString saved = QFileInfo(path).canonicalFilePath();
+        EXPECT_EQ(ReadBytes(saved), QByteArray("new bytes\n"));
+        EXPECT_EQ(after, WithContent(before, QFileInfo(saved).fileName(), "new bytes\n"));
         return;
     }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(message, Refused(path, c.error));
 }
 
@@ -152,6 +211,23 @@
                         }
                         const QString path = folder + QStringLiteral("/seal.png");
                         EXPECT_TRUE(QFile::link(device, path));
+                        return path;
+                    }},
+        RefusalCase{"LinkToAFolder", EISDIR,
+                    [](const QString& folder) {
+                        const QString target = folder + QStringLiteral("/seals");
+                        EXPECT_TRUE(QDir().mkdir(target));
+                        WriteBytes(target + QStringLiteral("/kept.png"), "old");
+                        const QString path = folder + QStringLiteral("/seal.png");
+                        EXPECT_TRUE(QFile::link(target, path));
+                        return path;
+                    }},
+        RefusalCase{"LinkToAFifo", EPERM,
+                    [](const QString& folder) {
+                        const QString target = folder + QStringLiteral("/stamp.fifo");
+                        EXPECT_EQ(mkfifo(Native(target), 0644), 0);
+                        const QString path = folder + QStringLiteral("/seal.png");
+                        EXPECT_TRUE(QFile::link(target, path));
                         return path;
                     }},
         RefusalCase{"LinkLoop", ELOOP,
@@ -329,6 +405,9 @@
     ASSERT_TRUE(S_ISLNK(linkStat.st_mode));
     ASSERT_EQ(linkStat.st_uid, c.linkOwner);
 
+    const std::vector<EntryState> sharedBefore = FolderState(shared);
+    const std::vector<EntryState> victimsBefore = FolderState(victims);
+
     QString outcome;
     if (c.saver == Saver::Root) {
         QString message;
@@ -345,11 +424,12 @@
     struct stat after {};
     ASSERT_EQ(lstat(Native(link), &after), 0);
     EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link itself was replaced";
-    // System lists a dangling link too.
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                     QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("seal.png")});
+    EXPECT_EQ(EntryNames(shared), QStringList{QStringLiteral("seal.png")});
+    // Followed or not, the link keeps its owner and its target.
+    EXPECT_EQ(FolderState(shared), sharedBefore);
     if (c.refused) {
+        // For a dangling link this means that the folder is still empty.
+        EXPECT_EQ(FolderState(victims), victimsBefore);
         // The message names the link that the user chose, not the target behind it.
         EXPECT_EQ(outcome, QStringLiteral("error ") + Refused(link, EACCES));
         if (c.dangling)
@@ -361,6 +441,9 @@
         // Reached only by cases with an existing target, so the bytes must have changed in the
         // victim, through the link.
         EXPECT_EQ(ReadBytes(victim), QByteArray("replaced\n"));
+        // The victim keeps its permissions, and no temporary file stays beside it.
+        EXPECT_EQ(FolderState(victims),
+                  WithContent(victimsBefore, QStringLiteral("x"), "replaced\n"));
     }
 }
 
